When the full-disk test's shell run ends with a non-zero status, the test is skipped as if no tmpfs could be set up. A save or next start that hangs until the time limit is therefore hidden. Only a failed set-up should skip; a later break-off should fail and say where.

The shell body starts with set -e, mounts the tmpfs, copies the settings file, takes the room and changes into the folder. It then switches to set +e and runs the replay tool. Afterwards the test looks at one number: any non-zero run->exitStatus leads to GTEST_SKIP with the words "no tmpfs could be set up here". That is right for a refused mount, but the same status also covers everything that happens after the disk is ready.

An ordinary bad exit of the replay tool is not the problem, because the body writes its status to save.status and the test compares that with "0\n". The problem is a body that never gets to its end. ProcessResult gives 128 plus the signal for a killed child, so a save that hangs and is killed with SIGKILL yields 137. Today the test skips with the tmpfs message, although the tmpfs was mounted and the program was at fault. A hang while the disk is full is a plausible defect in this situation, and a skip is easily overlooked.

Testing run->timedOut alone would be shorter, but it would blame the program for a mount that stalls, and it would still skip when the shell is killed for another reason. What matters is how far the body got, so I let the body leave an empty file named ready in $O as its last step under set -e. It must not go into $D, because it would show up in the listing of that folder and could take room there. If mount fails with status 1, ready does not exist and the test skips with the same message as now. If the save hangs and the status is 137, ready exists and the assertion fails.

The failure text can also tell the two replay runs apart: save.status is written only once the first one has returned, so its absence points to the save and its presence to what follows. The message adds the status, whether the time limit was reached, and the shell's error output. A body that ends with status 0 never enters this branch, so the checks below it run as before. I still have to check that runInMountNamespace passes the timeout through in timedOut, but the verdict itself does not depend on that.

@@ -71,7 +71,8 @@
   const std::string body = std::string("set -e\nO=\"$1\"; REPLAY=\"$2\"; D=\"$O/disk\"\n") +
                            "mkdir \"$D\"\nmount -t tmpfs -o " + c.mount + " tmpfs \"$D\"\n" +
                            "cp \"$O/settings.dat\" \"$D/Tonalvia.dat\"\n" + c.fill +
-                           "cd \"$D\"\nset +e\n"
+                           // "ready" (outside the small disk) tells that the set-up succeeded.
+                           "cd \"$D\"\n: >\"$O/ready\"\nset +e\n"
                            "\"$REPLAY\" \"$O/save.txt\" >\"$O/save.out\" 2>\"$O/save.err\"\n"
                            "echo $? >\"$O/save.status\"\n"
                            "ls -A \"$D\" >\"$O/left\"\ncp \"$D/Tonalvia.dat\" \"$O/after\"\n"
@@ -80,7 +81,17 @@
   std::string skip;
   const std::optional<ProcessResult> run = runInMountNamespace(body, o, skip);
   if (!run) GTEST_SKIP() << skip;
-  if (run->exitStatus != 0) GTEST_SKIP() << "no tmpfs could be set up here: " << run->err;
+  if (run->exitStatus != 0) {
+    // Only a set-up that failed is the machine's doing. The replay tool's own status goes to a
+    // file, so a body that breaks off after the set-up was killed, most likely because the
+    // program hung: that is a failure, not a reason to skip.
+    const bool setUp = fs::exists(o / "ready");
+    const bool saved = fs::exists(o / "save.status");
+    ASSERT_FALSE(setUp) << "broken off " << (saved ? "after the save" : "during the save")
+                        << " with status " << run->exitStatus
+                        << (run->timedOut ? " (time limit reached): " : ": ") << run->err;
+    GTEST_SKIP() << "no tmpfs could be set up here: " << run->err;
+  }
 
   EXPECT_EQ(readFile(o / "save.status"), "0\n") << readFile(o / "save.err");
   EXPECT_EQ(readFile(o / "save.err"), "") << "a failure report";
